Any window operation can fail, and a failure part way through placing the customer window leaves the window and its record disagreeing. A failed open leaves a hidden window behind. A failed return to full screen leaves a bare window recorded as a normal one.

Callers should still get the original error. A failed open should take its new window away, and should create none without a monitor. A failed check should go back to windowed, or let the next check finish that; until then the placement reads windowed with an empty screen. After a failed close, the user's own close must be reported again.

The header says that any operation in WindowOps may throw WindowError, and a placement is a sequence of such operations. At present the code treats a placement as if it either happens or does not. When an operation in the middle throws, the exception passes straight through open() or check(). The window keeps whatever the earlier operations did to it, while CustomerState keeps what it held before.

open() is the simplest case. It calls create(), which makes a hidden window, then places it, records the placement and calls show(). If any step between create() and the end of show() throws, the hidden window stays. An open() that finds the customer window already there probably only reports the recorded placement, so the cashier cannot get a visible window by trying again. The case without monitors has the same flaw, because the "no screen" error for the windowed form is thrown after create().

Take an example with the main window on DUMMY0 and a second monitor DUMMY1, where setFullscreen() throws once during the first open(). Today the error reaches the caller, the window exists but is hidden, and the state still has its initial phase 2 and an empty monitorName. A second open() then most likely answers placement "none" with an empty screen. With the new code the first open() throws the same error but destroys the window, so the second open() creates a fresh one and answers "secondary" on "DUMMY1".

The cleanup in open() goes through close() and does not call destroy() directly. close() sets closing first, so destroyed() can recognise that the program removed the window, and the main window is not told that the user closed it. The command already answers with an error, and a second message about a user's close would be false. close() can throw as well, because it asks customerExists(), so that error is swallowed and the first one is rethrown. The first error is the reason that the command should answer.

I keep create() itself outside the guarded part. If create() throws because another command has just made the window, cleaning up would destroy a window that this call does not own. The choice of monitor moves ahead of create(), so "no screen" is thrown while there is still nothing to clean up. focusMain() also stays outside, because its failure is already tolerated and is no reason to take a shown window away.

The return to full screen in check() is the more misleading case. placeFullScreen() removes the decoration, hides the taskbar entry and sets the position before it calls setFullscreen(m). If that last call throws, a borderless window stands on the second monitor while the record still says windowed on the old screen. The setPosition() call also produces a move event. The header describes settleAt as the time until which moves are the program's own, and after a long fallback that time is well past. The event is therefore probably counted as the user's, and moved becomes true.

With values, suppose the window fell back to DUMMY0 some minutes ago and DUMMY1 is back. check("DUMMY1") throws from setFullscreen(), and the move event sets moved. The next check("DUMMY1") sees !moved as false, skips the restore and answers "windowed" on "DUMMY0" with changed null, although the window has no border and is positioned for DUMMY1. With the new code the first check still throws, but it puts the window back to windowed on DUMMY0 and records that with fellBack true. The next check answers "secondary" on "DUMMY1" with "restored".

Going back to windowed is the right recovery here because placeWindowed() leaves full screen, restores the taskbar entry and the decoration, and then sets a size and position of its own. It covers each thing that placeFullScreen() changes, however far that got. The alternative is to save the old rectangle and flags and replay them, but that needs more state for a window which the user has not moved anyway. I rely on remember() to clear moved and to start a new settle time, as it must already do after a successful restore. That is worth checking before I build on it.

The recovery can fail too, and so can the ordinary fallback from full screen. In both cases the window is in neither form, and the next check() has to know that. Today a failed fallback leaves phase at secondary. If the second monitor has come back by the next check and the window's centre lies on it, the loop answers "secondary" for a window that may have already left full screen.

CustomerState has no field for an unfinished placement, and I want this to stay inside the display's own rules. Its monitorName is described as the monitor the window was last placed on, with empty meaning none. Every monitor has a name, since one without a name of its own is called "screen-<x>-<y>". The windowed phase with an empty monitorName therefore cannot result from a finished placement, and it says the right thing: the window is not placed anywhere. An open() that finds such a window should then report "windowed" with an empty screen, which is closer to the truth than "secondary".

When check() finds that mark, it passes over the loop that lets a full-screen window stay, and runs placeWindowed() again. The answer carries "fellBack", because the check that failed threw and so never delivered it. If the second monitor is available again by then, the window becomes windowed first and returns to full screen on the following check. Going straight to full screen would save a step, but it would give "restored" to a caller that has perhaps never heard of the fallback.

The user can also close the window while a placement runs, and that may be why an operation throws. destroyed() resets the state in that case, so marking the placement as unfinished leaves a phase of none alone. When no monitor exists, the fallback still throws "no screen" before any operation on the window, and the record is not touched. One cost remains: if full screen fails persistently, every check tries it again and moves the window back, until the user moves the window.

close() has a related gap. It sets closing before destroy() and swallows a WindowError, but closing then stays true although the window is still open. When the user later closes that window, destroyed() reports it as the program's own close and the main window is not told. Resetting closing in the handler corrects this. If the window was already gone, destroyed() either has cleared closing already or will rightly report a close that the program did not carry out. The limit is that a failed destroy() inside the cleanup of open() still leaves the hidden window, and I see no further remedy there.

The tests should make one chosen operation throw in the recording double. For open(), they should pin that the error is the original one, that the window is gone and that a second open() succeeds; without monitors, create() must not be called. For check(), they should fail setFullscreen() during a restore, deliver moved(), and expect "restored" next time. A second case should fail the recovery as well and expect "fellBack", then "restored". For close(), a failing destroy() followed by destroyed() must return true.

@@ -4,6 +4,10 @@
  * check() compares the record with the present monitors and moves the window between those two
  * forms. moved() and destroyed() feed window events back into the same state, which is locked only
  * between window operations.
+ *
+ * Any window operation can fail half way through a placement, and the caller then gets its error.
+ * Before that, open() takes its new window away again, and check() puts the window back to windowed
+ * or, when that fails too, marks the placement as unfinished for the next check() to complete.
  */
 #include "customer/customer_display.hpp"
 
@@ -26,6 +30,26 @@
   return out;
 }
 
+// The monitor for the windowed form: the main window's.
+Monitor homeMonitor(const std::vector<Monitor>& monitors, Point mainCentre) {
+  const std::optional<Monitor> under = monitorUnder(monitors, mainCentre);
+  if (!under) throw WindowError("no screen");
+  return *under;
+}
+
+// A placement that failed half way leaves the window in neither form. It is recorded as windowed on
+// no monitor, which a finished placement never records, since every monitor has a name.
+bool isUnfinished(int phase, const std::string& screen) {
+  return phase == kPhaseWindowed && screen.empty();
+}
+
+void markUnfinished(CustomerState& state) {
+  std::lock_guard g(state.lock);
+  if (state.phase == kPhaseNone) return;  // the window went meanwhile; destroyed() has reset it
+  state.phase = kPhaseWindowed;
+  state.monitorName.clear();
+}
+
 }  // namespace
 
 CustomerDisplay::CustomerDisplay(CustomerState& state, WindowOps* ops,
@@ -38,11 +62,14 @@
   ops_->setDecorated(false);
   ops_->setSkipTaskbar(true);
   ops_->setPosition(fullScreenCorner(m));
+  // If this fails, the window is left bare on the monitor; placeWindowed() makes it normal again.
   ops_->setFullscreen(m);
 }
 
 void CustomerDisplay::placeWindowed(const Monitor& m) {
   // Full screen is left first, so that the size and position below apply to a normal window.
+  // Everything that placeFullScreen() changes is set here, so this also recovers a window that
+  // placeFullScreen() left half way, and it can be run again after a failure of its own.
   ops_->setFullscreen(std::nullopt);
   ops_->setSkipTaskbar(false);
   ops_->setDecorated(true);
@@ -73,21 +100,28 @@
   const std::vector<Monitor> monitors = ops_->monitors();
   const Point centre = mainCentre();
   const std::optional<Monitor> target = chooseCustomerMonitor(monitors, centre, remembered);
+  const Monitor placedOn = target ? *target : homeMonitor(monitors, centre);
+  const int phase = target ? kPhaseSecondary : kPhaseWindowed;
   ops_->create();
-  Monitor placedOn;
-  if (target) {
-    placeFullScreen(*target);
-    placedOn = *target;
-  } else {
-    std::optional<Monitor> under = monitorUnder(monitors, centre);
-    if (!under) throw WindowError("no screen");
-    placeWindowed(*under);
-    placedOn = *under;
-  }
-  const int phase = target ? kPhaseSecondary : kPhaseWindowed;
-  remember(phase, placedOn.name, false);
-  // Shown only once placed and recorded, so the window never appears in its unplaced form.
-  ops_->show();
+  try {
+    if (target) {
+      placeFullScreen(placedOn);
+    } else {
+      placeWindowed(placedOn);
+    }
+    remember(phase, placedOn.name, false);
+    // Shown only once placed and recorded, so the window never appears in its unplaced form.
+    ops_->show();
+  } catch (const WindowError&) {
+    // A hidden window left behind would keep the next open() from making a visible one. close()
+    // marks the removal as the program's own, so the main window is not told of it.
+    try {
+      close();
+    } catch (const WindowError&) {
+      // the first failure is the one to answer
+    }
+    throw;
+  }
   try {
     ops_->focusMain();
   } catch (const WindowError&) {
@@ -112,26 +146,45 @@
   const Point centre = mainCentre();
   const std::optional<Monitor> target = chooseCustomerMonitor(monitors, centre, remembered);
   const Point own = centreOf(ops_->outerRect("customer"));
-  if (phase == kPhaseSecondary) {
+  const bool unfinished = isUnfinished(phase, screen);
+  if (phase == kPhaseSecondary || unfinished) {
     // The window stays put if its centre lies on a monitor that does not hold the main window's
-    // centre. On the same monitor, or on none, it falls back to windowed.
+    // centre. On the same monitor, or on none, it falls back to windowed. An unfinished placement
+    // is completed as windowed wherever the window lies.
     for (const Monitor& m : monitors) {
-      if (!contains(m, own)) continue;
+      if (unfinished || !contains(m, own)) continue;
       if (!contains(m, centre)) return answer(kPhaseSecondary, screen);
       break;
     }
-    std::optional<Monitor> under = monitorUnder(monitors, centre);
-    if (!under) throw WindowError("no screen");
-    placeWindowed(*under);
-    remember(kPhaseWindowed, under->name, true);
-    return answer(kPhaseWindowed, under->name, "fellBack");
+    const Monitor home = homeMonitor(monitors, centre);
+    try {
+      placeWindowed(home);
+    } catch (const WindowError&) {
+      markUnfinished(state_);
+      throw;
+    }
+    remember(kPhaseWindowed, home.name, true);
+    return answer(kPhaseWindowed, home.name, "fellBack");
   }
   if (phase == kPhaseWindowed) {
     // Returns to full screen only after a fallback the user has not touched. Losing the second
     // monitor sets fellBack, and its return gives "restored"; if the user dragged the window
     // meanwhile, or it was opened windowed, it stays.
     if (!moved && target && fellBack) {
-      placeFullScreen(*target);
+      try {
+        placeFullScreen(*target);
+      } catch (const WindowError&) {
+        // Back to windowed, and recorded anew: the moves made here are the program's own and must
+        // not keep a later check() from trying again.
+        try {
+          const Monitor home = homeMonitor(monitors, centre);
+          placeWindowed(home);
+          remember(kPhaseWindowed, home.name, true);
+        } catch (const WindowError&) {
+          markUnfinished(state_);
+        }
+        throw;
+      }
       remember(kPhaseSecondary, target->name, false);
       try {
         ops_->focusMain();
@@ -155,6 +208,9 @@
   try {
     ops_->destroy();
   } catch (const WindowError&) {
+    // The program's close did not happen, so the next one is the user's and must be told.
+    std::lock_guard g(state_.lock);
+    state_.closing = false;
   }
 }
 
